Let `processNamedRuns` find a program by a name prefix longer than 15 characters. The kernel cuts the process name it keeps to 15 characters, and the scan compares the prefix with that cut name alone. A longer prefix therefore fails even while the program runs, and the caller is told that it does not. Such a prefix should be compared with the program's full name where the process's argument list gives it, for scripts too. If the full name cannot be confirmed, the process must not count. Results for prefixes of up to 15 characters must stay as they are.

The scan takes the process name from the stat file and skips the process unless `name.starts_with(prefix)` holds. The kernel keeps 15 characters of the executable's name, so for an ordinary program that string has at most 15 bytes. A string of 15 bytes cannot begin with a longer one, so a longer prefix fails against every such process. The function then ends with `false`, which reads as a definite "not running" and not as "cannot tell".

The caller I know of passes "DPInst", which has six characters, so it gets correct answers today. The trap is for the next program with a longer name: the call compiles, and nothing in its result hints that the prefix could not have matched.

Take the prefix "DriverSetupAssistant", which has 20 characters, and a running program of exactly that name. Its stat file holds "DriverSetupAssi", so the present comparison fails and the answer is `false`. With the new lines, the 15-byte name is recognised as the start of the prefix, and the argument list is read. If that list starts with "/opt/tools/DriverSetupAssistant", the last part of the path begins with the prefix. The process then counts if its real user matches.

The cheap alternative is to cut the prefix to 15 characters and compare only that. It would find the program above, but it would also accept a program called "DriverSetupAssignment", because its kernel name is "DriverSetupAssi" as well. A wrong `true` is no better than a wrong `false`, so I use the cut name only to select candidates and let the full name decide. For "DriverSetupAssignment" the full name does not begin with "DriverSetupAssistant", and the answer stays `false`.

For the full name I prefer the `cmdline` file to the target of the `exe` link. For a script, `exe` leads to the interpreter, while the kernel name is normally that of the script. The argument list of a script looks like "/bin/sh" followed by "./DriverSetupAssistant". I therefore walk the arguments and take the first one whose last path part begins with the kernel's cut name. Here "sh" is passed over and the script's name is found. An ordinary program normally has its own path as the first argument, so later arguments do not come into play for it. Backslashes count as path separators too, because a Windows program run through a compatibility layer may show its Windows path there.

The argument list is written by whoever starts the process and can be changed by the process itself, so it is weaker evidence than the kernel name. That is why it is consulted only after all 15 bytes of the kernel name agree with the prefix. If the file is unreadable or empty, or if no argument begins with the cut name, there is no full name and the process does not count. That is the same outcome as today. One imprecision remains: a program that hides its own name in the first argument could be judged by a later argument that happens to begin with the same 15 bytes. I accept that, since the alternative is to miss scripts.

Shorter prefixes must not be affected, so the existing comparison comes first and settles the matter when it succeeds. When it fails, the name must have exactly `kKernelNameLength` bytes and the prefix must begin with it. Both can hold after a failed first comparison only if the prefix is longer than 15 bytes. A shorter kernel name is already complete and cannot have a longer form. Keeping the direct comparison first also preserves a match when a stat file holds a name longer than 15 bytes.

Reading the argument list would be the third copy of the same open, cap and failure check, so `readStat` and `readRealUser` move to a shared `readProcessFile`. Both still pass `kv::Overlong::Refuse` with the 64 KiB cap, and a failed read still gives `false` in the one and `std::nullopt` in the other. The argument list needs `kv::Overlong::ReadStart` instead, because a command line can exceed 64 KiB and the program's name stands near its beginning. The loop also builds the process's folder path once, since three file names now hang from it.

The order of the checks in the loop stays: state, then name, then real user. Ended processes are skipped before any argument list is opened, and that file is read only for processes whose 15 bytes already agree. The extra cost for an ordinary scan is therefore nil, and for a long prefix it is probably a file or two. The declaration's comment about the 15-character name still describes what the kernel keeps, though a sentence on longer prefixes would be worth adding there separately.

Tests should use a made-up process folder with a stat file, a status file and a `cmdline` file. They should pin down the full-name match, the "DriverSetupAssignment" mismatch, the script behind "/bin/sh", and a backslash path. A missing or empty `cmdline` should give `false` for the long prefix and leave a short prefix matching. A prefix of exactly 15 characters should match without any `cmdline` file, and another user's process should still be refused when its full name matches.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -20,16 +21,28 @@
     return true;
 }
 
+// The kernel cuts the name it keeps of a program to this many bytes.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The text of one of a process's files, empty when it cannot be read. A process that ends
+// between the open and the read makes the read fail (ESRCH): it is gone, which is no fault of
+// the scan.
+std::optional<std::string> readProcessFile(const std::string& file, kv::Overlong overlong) {
+    const kv::FileBytes contents =
+        kv::readRegularFile(QString::fromStdString(file), 64 * 1024, overlong);
+    if (!contents.result)
+        return std::nullopt;
+    return contents.bytes.toStdString();
+}
+
 // The process's name and state from "PID (NAME) STATE ...". The name may itself hold blanks
 // and parentheses: it ends at the last ')'.
 bool readStat(const std::string& file, std::string& name, char& state) {
-    // A process that ends between the open and the read makes the read fail (ESRCH): it is
-    // gone, which is no fault of the scan. No stat line comes near the cap.
-    const kv::FileBytes stat =
-        kv::readRegularFile(QString::fromStdString(file), 64 * 1024, kv::Overlong::Refuse);
-    if (!stat.result)
+    // No stat line comes near the cap.
+    const std::optional<std::string> stat = readProcessFile(file, kv::Overlong::Refuse);
+    if (!stat)
         return false;  // the process ended meanwhile
-    const std::string text = stat.bytes.toStdString();
+    const std::string& text = *stat;
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open ||
@@ -43,11 +56,10 @@
 // The real user id of the process from the "Uid:" line of its status file (real, effective,
 // saved and file system ids).
 std::optional<uid_t> readRealUser(const std::string& file) {
-    const kv::FileBytes status =
-        kv::readRegularFile(QString::fromStdString(file), 64 * 1024, kv::Overlong::Refuse);
-    if (!status.result)
+    const std::optional<std::string> status = readProcessFile(file, kv::Overlong::Refuse);
+    if (!status)
         return std::nullopt;  // the process ended meanwhile
-    const std::string text = status.bytes.toStdString();
+    const std::string& text = *status;
     // The name on the first line is written with its line breaks escaped.
     const std::size_t line = text.find("\nUid:");
     if (line == std::string::npos)
@@ -63,6 +75,38 @@
     return uid;
 }
 
+// The full name of a program of which the kernel keeps only `cut`, from its argument list (each
+// argument ends with a NUL). It is the file name in the first argument where that begins with
+// `cut`: the name of a script comes after the one of its interpreter.
+std::optional<std::string> readFullName(const std::string& file, const std::string& cut) {
+    // The list may be longer than the cap, but the program's name stands near its start.
+    const std::optional<std::string> arguments = readProcessFile(file, kv::Overlong::ReadStart);
+    if (!arguments)
+        return std::nullopt;
+    std::string_view rest = *arguments;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        // The path of a Windows program has backslashes. Without a separator, npos + 1 is 0.
+        const std::string_view name = argument.substr(argument.find_last_of("/\\") + 1);
+        if (name.starts_with(cut))
+            return std::string(name);
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// Whether the program's name begins with `prefix`. The kernel's `name` decides, unless it may
+// have been cut short of the prefix: then the full name does.
+bool nameBeginsWith(const std::string& name, std::string_view prefix,
+                    const std::string& argumentsFile) {
+    if (name.starts_with(prefix))
+        return true;
+    if (name.size() != kKernelNameLength || !prefix.starts_with(name))
+        return false;
+    const std::optional<std::string> fullName = readFullName(argumentsFile, name);
+    return fullName && fullName->starts_with(prefix);
+}
+
 }  // namespace
 
 std::optional<bool> processNamedRuns(std::string_view prefix, uid_t user,
@@ -75,14 +119,15 @@
             continue;
         std::string name;
         char state = 0;
-        if (!readStat(processFolder + '/' + entry->d_name + "/stat", name, state))
+        const std::string process = processFolder + '/' + entry->d_name;
+        if (!readStat(process + "/stat", name, state))
             continue;
         // Z: ended, waiting for its parent; X: being removed.
         if (state == 'Z' || state == 'X')
             continue;
-        if (!name.starts_with(prefix))
+        if (!nameBeginsWith(name, prefix, process + "/cmdline"))
             continue;
-        if (readRealUser(processFolder + '/' + entry->d_name + "/status") == user)
+        if (readRealUser(process + "/status") == user)
             return true;
     }
     return false;
